The settings dialog tests cancel the colour picker without entering anything in it, so they cannot notice a dialog that keeps a colour the user backed out of. Cancelling should be checked with a colour entered, including on a sample that was already picked.

`Pick` notes the colour that the picker starts from, and it fills in the red, green and blue fields only when `ok` is true. When `ok` is false, it sends `IDCANCEL` to a picker whose fields still hold the starting colour. A dialog that wrongly took over the picker's fields after a cancel would therefore write back the colour it already had, and a test that compares samples would see no difference. The cancel path is exercised, but with an input that cannot reveal the fault it should guard against.

The simplest remedy is for `Pick` to enter `colour` in both cases and let `ok` decide only which button it presses. A separate helper for entering and then cancelling would duplicate the driver, and it would leave the weak cancel in place for existing callers. Callers that press OK get the same sequence of messages as today. Callers that cancel keep their call unchanged but now test something stronger. That should still pass, because a cancelled picker is meant to change nothing.

Cancelling also matters when the same sample has already been picked in the same dialog. The picker should then start from the earlier pick, and cancelling should fall back to that pick, neither to the colour in use nor to the newly entered one. I want a scenario of its own for this. It picks with button 104, reopens the picker from the same button, cancels it, reads the samples and presses OK. It pins down the second picker's starting colour, all eight samples before closing, and the colours in use afterwards.

For example, slot 3 starts at `Defaults[3]`, which is RGB(128, 64, 64), and the first pick makes it RGB(170, 230, 200). The second call passes `Picks[6]`, RGB(60, 100, 20), with `ok` false. Under the present lines the fields stay at 170, 230, 200, so a dialog that ignores the cancel looks correct. Under the new lines the fields hold 60, 100, 20 when the cancel arrives, so the same faulty dialog would show that colour and fail the comparison with `want`. If the second picker never appeared, `again.Start` would stay `CLR_INVALID` and the check on it would fail too.

@@ -31,11 +31,9 @@
         seen.Start = RGB(GetDlgItemInt(p, PickerRed, nullptr, FALSE),
                          GetDlgItemInt(p, PickerGreen, nullptr, FALSE),
                          GetDlgItemInt(p, PickerBlue, nullptr, FALSE));
-        if (ok) {
-            SetDlgItemInt(p, PickerRed, GetRValue(colour), FALSE);
-            SetDlgItemInt(p, PickerGreen, GetGValue(colour), FALSE);
-            SetDlgItemInt(p, PickerBlue, GetBValue(colour), FALSE);
-        }
+        SetDlgItemInt(p, PickerRed, GetRValue(colour), FALSE);
+        SetDlgItemInt(p, PickerGreen, GetGValue(colour), FALSE);
+        SetDlgItemInt(p, PickerBlue, GetBValue(colour), FALSE);
         const int id = ok ? IDOK : IDCANCEL;
         SendMessageA(p, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(p, id));
     });
@@ -231,6 +229,26 @@
         EXPECT_EQ(after, want) << c.Name << ": samples before closing";
         EXPECT_EQ(InUse(f), Defaults) << c.Name << ": in use afterwards";
     }
+}
+
+// A cancelled picker drops the colour entered in it; an earlier pick on the same sample stays
+TEST(SettingsDialog, CancelledPickerDropsTheColourEnteredAndKeepsTheEarlierPick)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Ready);
+    PickSeen again;
+    std::vector<COLORREF> want = Defaults, after;
+    want[3] = Picks[3];
+    const bool shown = WithDialog(f, [&](HWND dialog) {
+        Pick(dialog, 104, Picks[3]);
+        again = Pick(dialog, 104, Picks[6], false);
+        after = SampleColours(dialog);
+        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(again.Start, Picks[3]);
+    EXPECT_EQ(after, want);
+    EXPECT_EQ(InUse(f), want);
 }
 
 // OK puts all eight picks into use at once; the file is not rewritten, and a reload brings its
